The test of failing recordings runs several unrelated scenarios in a row. They are a missing documents folder, taken file names, a full disk, and how a recording is ended by choosing a station or by Play. The first fatal check that fails hides everything after it, and a machine without /dev/full drops the disk case silently. Each scenario should stand and report on its own, with every present check kept. The tests should also prove that, once a failure's cause is gone, the next recording is really written. A failing full-disk check must not leave the window using a destroyed dialogs object.

FailuresKeepTheRecordingOnWithoutAFile is really four tests in one body. It plays one station and fails a recording because there is no documents folder. It then fails one because folders occupy the possible file names, and another because the names lead to /dev/full. Finally it checks something that is not a failure at all: a separator row leaves a recording alone, while choosing the station again or pressing Play ends it.

The trouble comes from the ASSERT macros, which return from the whole test body. If the taken-name case reports no error, `ASSERT_EQ(answers_.errors.size(), 1)` ends the test, and neither the full disk nor the Play behaviour is exercised in that run. One broken scenario then looks the same as several broken ones, and the test's name says nothing about which one it is.

The full-disk case has a sharper problem. It calls `SetDialogs(&checking)` on a local object, waits up to 3 seconds for an error, and only then calls `SetDialogs(&answers_)`. If that wait fails, the ASSERT returns between the two calls. `checking` is destroyed while the program still holds its address, and the fixture's TearDown closes the window before it resets the dialogs. A box shown during that closing would go through a dead object, so a plain failed check could turn into a crash.

That case also sits inside `if (QFile::exists("/dev/full"))`. Where the device is missing, the block is passed over and the test still counts as passed. The results of `mkdir` and `QFile::link` are dropped as well, so an obstacle that was never put in place would only surface later, as a puzzling missing error.

I split the body into four tests, one per scenario, and keep the existing checks in the scenario they belong to. Wrapping each part in a SCOPED_TRACE would name the failing part, but the first fatal check would still hide the rest. Turning the ASSERTs into EXPECTs would let later steps run on a state that is already wrong, for example indexing `answers_.errors[0]` on an empty list. Separate tests avoid both problems, at the cost of opening a window and playing the station four times.

The common opening moves into the fixture as `PlayTune`, which plays "Fail FM" and waits for the title "Tune". A fatal failure inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a station that never starts would produce a string of misleading follow-up failures. The server stays a local of each test, as it is now.

The possible file names come from a second helper, `PathsFromNow`. The recording's name carries its start time in seconds, so the test has to cover the second of the press and the ones just after it. If the helper runs at 10:00:00, it gives the names for 10.00.00, 10.00.01 and 10.00.02, each ending in " - Tune.mp3" inside the station's folder. These are the three seconds that both present loops cover. The only difference is that the folder case and the link case now share the calculation, and each asserts that its obstacle was really created.

For the dialogs I tie the installation to the object's lifetime: the constructor of `ThreadCheckingDialogs` calls `SetDialogs(this)` and the destructor calls `SetDialogs` with the answers it wraps. Take the case where no error arrives within 3 seconds. At present the body returns with the local object still installed. With the destructor doing the work, the same return puts `answers_` back before TearDown runs. The program's own interface needs no change for this.

The checking object therefore stays installed until the end of the full-disk test, instead of being taken out after the first box. I move the `off_thread` check behind the wait for 16000 more bytes of audio, next to the check that the error was told once. It still covers the first box, and it would also count a repeated one that came from the writing thread. Boxes are still forwarded to `answers_`, so the text checks see what they see today.

Splitting could quietly lose one thing. In the present body the final scenario records after all the failures and expects no error, so it indirectly shows that a failure does not spoil the next recording. In a fresh window that link would be gone. I make it explicit with `ExpectNextRecordingIsWritten`, which each of the three failure tests calls after Stop has ended the failed recording and the cause has been removed.

That helper asks for more than the old ending did. It clears the errors, presses the record button, checks the folder and the " - Tune.mp3" ending, and waits until the file is larger than 8000 bytes. It then stops, expects the music to go on, and hands the file to the existing `ExpectSpanOfSent`, so the content is compared with what the server sent. These tests never reopen the station, so that function should find the single connection it needs. The 8 second limit allows for a download that arrives in batches.

Removing the cause differs per case. For the missing documents folder, the test creates only that folder, because the recorder makes the two levels below it but never the documents folder itself. For the other two, the station's folder is removed with its blocking folders or links, and the recorder is left to create it again. I assert that `removeRecursively` succeeds, since a leftover obstacle would make the next recording fail for the wrong reason.

The scenario about choosing and Play also relied on its predecessors: they had created the documents folder it records into. On its own it has to create that folder, or its first recording would end in the same error as the missing-folder case. It no longer needs to clear the errors first, because nothing in that test fails before it, so its final check for an empty error list covers the test from the start.

On a machine without /dev/full, the full-disk test now ends in GTEST_SKIP with a short reason, before any station is played. The other three tests do not depend on the device and run regardless. The old test name disappears in favour of four that each state their scenario, so a filter that uses the old name would have to be adapted. I know of no such filter.

@@ -37,9 +37,11 @@
 };
 
 // Passes every box on to the test's answers and counts those asked for off the window's thread.
+// It is in use for its whole life; the answers take over again at its end, however the test ends.
 class ThreadCheckingDialogs final : public Dialogs {
   public:
-    explicit ThreadCheckingDialogs(Dialogs& answers) : answers_(answers) {}
+    explicit ThreadCheckingDialogs(Dialogs& answers) : answers_(answers) { SetDialogs(this); }
+    ~ThreadCheckingDialogs() override { SetDialogs(&answers_); }
     void Error(QWidget* owner, const QString& text, const QString& caption) override {
         Check();
         answers_.Error(owner, text, caption);
@@ -95,6 +97,14 @@
 
     QWidget* Record() { return RecordButton(window_); }
 
+    // Plays the station "Fail FM" until its title "Tune" shows.
+    void PlayTune(StreamServer& server) {
+        ASSERT_NO_FATAL_FAILURE(PlayStation(server, "Fail FM", {{0, "Tune"}}));
+        ASSERT_TRUE(WaitFor([&] { return title_->text() == "Tune"; }, 5s));
+    }
+    // The folder its recordings go to.
+    QString TuneFolder() const { return Documents() + "/Velmora Recordings/Fail FM"; }
+
     // The recording's file holds one unbroken span of the audio the server sent.
     static void ExpectSpanOfSent(const QString& path, const StreamServer& server, qint64 at_least) {
         QFile file(path);
@@ -117,6 +127,33 @@
         }
         return names;
     }
+
+    // The files a recording of "Tune" started from now on may get, for putting something there.
+    QStringList PathsFromNow() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList paths;
+        for (int s = 0; s < 3; ++s) {
+            paths << TuneFolder() + "/" + RecordingFileName(now.addSecs(s), "Tune", "Fail FM");
+        }
+        return paths;
+    }
+
+    // After a failed recording has been ended and its cause is gone: the next recording of the
+    // same stream gets its file, without an error.
+    void ExpectNextRecordingIsWritten(const StreamServer& server) {
+        answers_.errors.clear();
+        Click(Record());
+        ASSERT_TRUE(Recording());
+        const QString path = window_->findChild<RecordingControl*>()->FilePath();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), TuneFolder());
+        EXPECT_TRUE(path.endsWith(" - Tune.mp3")) << path.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(path).size() > 8000; }, 8s));
+        Click(StopButton(window_));
+        EXPECT_FALSE(Recording());
+        EXPECT_TRUE(Playing());
+        ExpectSpanOfSent(path, server, 8000);
+        EXPECT_TRUE(answers_.errors.isEmpty()) << answers_.errors.join("|").toStdString();
+    }
 };
 
 // Two recordings across title changes: one file each in the station's folder, named after the
@@ -222,13 +259,11 @@
     EXPECT_TRUE(answers_.errors.isEmpty()) << answers_.errors.join("|").toStdString();
 }
 
-// Failures of a recording leave it on without a file until it is ended: a recordings folder
-// that cannot be created, a file that cannot be created, and a full disk found while writing,
-// which is told on the window's thread. A separator leaves a recording alone; Play ends it.
-TEST_F(RecordingWindowTest, FailuresKeepTheRecordingOnWithoutAFile) {
-    StreamServer server;
-    PlayStation(server, "Fail FM", {{0, "Tune"}});
-    ASSERT_TRUE(WaitFor([&] { return title_->text() == "Tune"; }, 5s));
+// Failures of a recording leave it on without a file until it is ended, and do not spoil the next
+// one. First: a recordings folder that cannot be created.
+TEST_F(RecordingWindowTest, MissingDocumentsFolderKeepsTheRecordingOn) {
+    StreamServer server;
+    ASSERT_NO_FATAL_FAILURE(PlayTune(server));
     QWidget* stop = StopButton(window_);
 
     // No documents folder: the recordings folder cannot be made in it.
@@ -240,14 +275,20 @@
     EXPECT_FALSE(Recording());
     EXPECT_TRUE(Playing());
 
-    // Every name the file may get is taken by a folder.
-    const QString station_folder = Documents() + "/Velmora Recordings/Fail FM";
+    ASSERT_TRUE(QDir().mkpath(Documents()));
+    ExpectNextRecordingIsWritten(server);
+}
+
+// A file that cannot be created: every name it may get is taken by a folder.
+TEST_F(RecordingWindowTest, TakenFileNamesKeepTheRecordingOn) {
+    StreamServer server;
+    ASSERT_NO_FATAL_FAILURE(PlayTune(server));
+    QWidget* stop = StopButton(window_);
+    const QString station_folder = TuneFolder();
     ASSERT_TRUE(QDir().mkpath(station_folder));
-    QDateTime now = QDateTime::currentDateTime();
-    for (int s = 0; s < 3; ++s) {
-        QDir(station_folder).mkdir(RecordingFileName(now.addSecs(s), "Tune", "Fail FM"));
-    }
-    answers_.errors.clear();
+    for (const QString& path : PathsFromNow()) {
+        ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    }
     Click(Record());
     ASSERT_EQ(answers_.errors.size(), 1);
     EXPECT_TRUE(answers_.errors[0].contains(station_folder + "/"))
@@ -256,39 +297,48 @@
     EXPECT_TRUE(Recording());
     Click(stop);
     EXPECT_FALSE(Recording());
-    QDir(station_folder).removeRecursively();
+    ASSERT_TRUE(QDir(station_folder).removeRecursively());
+    ExpectNextRecordingIsWritten(server);
+}
+
+// A full disk found while writing is told once, on the window's thread: every name the file may
+// get leads to a device that is always full.
+TEST_F(RecordingWindowTest, FullDiskKeepsTheRecordingOn) {
+    if (!QFile::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    StreamServer server;
+    ASSERT_NO_FATAL_FAILURE(PlayTune(server));
+    const QString station_folder = TuneFolder();
     ASSERT_TRUE(QDir().mkpath(station_folder));
-
-    // Every name the file may get leads to a device that is always full.
-    if (QFile::exists("/dev/full")) {
-        now = QDateTime::currentDateTime();
-        for (int s = 0; s < 3; ++s) {
-            QFile::link("/dev/full", station_folder + "/" +
-                                         RecordingFileName(now.addSecs(s), "Tune", "Fail FM"));
-        }
-        answers_.errors.clear();
-        ThreadCheckingDialogs checking(answers_);
-        SetDialogs(&checking);
-        Click(Record());
-        ASSERT_TRUE(WaitFor([&] { return !answers_.errors.isEmpty(); }, 3s));
-        SetDialogs(&answers_);
-        EXPECT_EQ(checking.off_thread, 0);
-        EXPECT_TRUE(answers_.errors[0].startsWith("The file \"" + station_folder))
-            << answers_.errors[0].toStdString();
-        EXPECT_TRUE(answers_.errors[0].contains("could not be written"));
-        ASSERT_TRUE(WaitForMoreAudio(server, "/live", 16000));
-        EXPECT_EQ(answers_.errors.size(), 1);  // told once, not per block
-        EXPECT_TRUE(Recording());
-        Click(stop);
-        EXPECT_FALSE(Recording());
-        QDir(station_folder).removeRecursively();
-    }
-
-    // A separator row is no choice; choosing the station again ends the recording, and so does
-    // Play, each before opening again.
+    for (const QString& path : PathsFromNow()) {
+        ASSERT_TRUE(QFile::link("/dev/full", path)) << path.toStdString();
+    }
+    ThreadCheckingDialogs checking(answers_);
+    Click(Record());
+    ASSERT_TRUE(WaitFor([&] { return !answers_.errors.isEmpty(); }, 3s));
+    EXPECT_TRUE(answers_.errors[0].startsWith("The file \"" + station_folder))
+        << answers_.errors[0].toStdString();
+    EXPECT_TRUE(answers_.errors[0].contains("could not be written"));
+    ASSERT_TRUE(WaitForMoreAudio(server, "/live", 16000));
+    EXPECT_EQ(answers_.errors.size(), 1);  // told once, not per block
+    EXPECT_EQ(checking.off_thread, 0);
+    EXPECT_TRUE(Recording());
+    Click(StopButton(window_));
+    EXPECT_FALSE(Recording());
+    ASSERT_TRUE(QDir(station_folder).removeRecursively());
+    ExpectNextRecordingIsWritten(server);
+}
+
+// A separator row is no choice; choosing the station again ends the recording, and so does
+// Play, each before opening again.
+TEST_F(RecordingWindowTest, ChoosingAStationOrPlayEndsTheRecording) {
+    StreamServer server;
+    ASSERT_NO_FATAL_FAILURE(PlayTune(server));
+    QWidget* stop = StopButton(window_);
+    ASSERT_TRUE(QDir().mkpath(Documents()));
     Channels()->ReplaceAll({{"Fail FM", QString::fromStdString(server.Url("/live")), {}, {}},
                             ChannelEntry::Separator()});
-    answers_.errors.clear();
     Click(Record());
     ASSERT_TRUE(Recording());
     ClickChannel(1);
